On the Replays page, the choice moves one row at a time and nothing tells the player where they are in the list. Once there are more replays than fit on the screen, reaching an old one takes a long run of Down presses, and replays can lie above or below the screen without any sign of it.

Page Up and Page Down should move by a screenful without passing over any replay unseen, and Home and End should go to the first and last. When the list does not fit, the title should say which rows are on show out of how many, and the help line should mention these keys. Shorter lists should look as they do now.

OnKey changes the choice in two branches today: VK_UP decrements `chosen` while it is above 0, and VK_DOWN increments it while `chosen + 1 < count`. No branch moves it by more than one. In a list of 30 replays, going from the newest to the oldest therefore takes 29 presses of Down, and a Page Down press leaves `chosen` at 0. The replay store keeps the newest 20 unkept replays plus any number of kept ones, while REPLAY_PAGE_ROWS is 14, so a list longer than the screen is a normal situation.

Draw has the matching gap. It works out `first` from the choice and draws at most REPLAY_PAGE_ROWS rows, but the title panel always reads "Replays". With 30 replays and choice 0, the player sees 14 rows and no sign that 16 more follow. Faster keys alone would leave that half of the problem in place, so the title has to report the window too.

The obvious way to page is to add REPLAY_PAGE_ROWS to the choice, but that fits badly with how the window follows the choice. Past the first screenful, the choice always sits on the last row. From choice 0, adding 14 gives choice 14 and `first` = 1, so the screen moves by a single row even though the choice jumped by 14. The key would look almost broken on its first press.

I therefore let Page Down go to the last row on show when the choice is not there yet, and only then advance by a full screenful. With 30 replays, the choice goes from 0 to 13, then to 27, then to 29, where it is clamped. The windows begin at indices 0, 14 and 16, so consecutive screens either touch or overlap and no replay is passed over unseen. The titles for these three screens are "Replays   (1-14 of 30)", "Replays   (15-28 of 30)" and "Replays   (17-30 of 30)".

Page Up needs no such first step. Once the list has scrolled, the choice is on the bottom row, so subtracting REPLAY_PAGE_ROWS puts it directly above the old top row. From choice 29 the window covers indices 16 to 29; Page Up gives choice 15 and a window of 2 to 15. Another press gives choice 1, which falls in the first screenful, and the one after that stops at 0.

A different design would be a window with its own remembered top row, so that the choice could move up without dragging the screen along. That needs a new member of ReplayListPage, and it would also change what Up and Down show today. Fixed pages computed from `chosen / REPLAY_PAGE_ROWS` would need no member, but they would replace the one-row scroll that the present comment describes with its example of choice 14. I keep the existing window rule and move it into a small helper, because Page Down now depends on the same rule as Draw, and two copies of it could drift apart.

The movement itself goes into a second helper, which takes the key, the current choice and the count and returns the new choice. Keys that do not move the choice return it unchanged, so OnKey can assign the result unconditionally and then go on to the Enter and Space test. Up and Down still stop at both ends without wrapping: Up at 0 gives 0, and Down on the last replay stays there. None of the new keys affects the return value, which remains false for Escape alone.

The empty list needs care. With a count of 0 the last index is -1, and clamping Down, Page Down or End to it would set `chosen` to -1. That value is below a count of 0, so it would pass the `chosen < count` test in front of the play branch, and Enter would then index an empty vector. The helper returns the choice untouched when the count is 0, so `chosen` stays at 0 and Enter still finds nothing to play.

Short lists should look exactly as before. The range in the title and the longer help text appear only when the count exceeds REPLAY_PAGE_ROWS, so a list of 14 keeps the plain "Replays" title and the present help line, while a list of 15 gets both additions. The new keys still work in a short list: with 5 replays, End and Page Down both go to index 4. The help line does not advertise them there because Up and Down are enough. A problem text still takes the place of either help line, and it still stays on show while the choice moves.

In Draw I compute the first index and the end of the window once and use them for both the title and the rows. The loop then runs over list indices directly, and the row position on screen is the index minus `first`. Each replay keeps its vertical position and its highlight, since `first + row` in the present loop is the same index. The title buffer holds 64 characters, which is enough for three 32-bit numbers and the fixed text around them.

Tests should pin the Page Down sequence 0, 13, 27, 29 and the Page Up sequence 29, 15, 1, 0 on a list of 30, along with Home and End from the middle. They should also check that every navigation key leaves `chosen` at 0 on an empty list, and that the title changes between 14 and 15 replays. One more useful case is End followed by Draw on 30 replays, where the last row drawn is the highlighted one and the title ends in "(17-30 of 30)".

@@ -2,10 +2,12 @@
  * Lists the saved replays in a menu page and starts the chosen one. The constructor takes the list
  * once, Draw shows the window of rows around the choice, and OnKey moves the choice or hands the
  * replay to gReplaySession. When a replay cannot start, OnKey leaves the reason in problem, which
- * Draw shows in place of the help line.
+ * Draw shows in place of the help line. The choice moves by one row, by a screenful or to either
+ * end of the list, and the title of a list that does not fit the screen says which rows are shown.
  */
 #include "replay_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int32_t LIST_X = 60, LIST_Y = 90, ROW_HEIGHT = 26, LIST_WIDTH = 680;
+
+// The list index of the top row on show. It keeps the choice on the last row once that passes the
+// first screenful: with 14 rows, choice 14 gives 1, so row 13 shows it.
+int32_t firstRowShown(int32_t chosen) {
+    return chosen >= REPLAY_PAGE_ROWS ? chosen - REPLAY_PAGE_ROWS + 1 : 0;
+}
+
+// The choice after a key in a list of count replays; a key that does not move it gives it back. The
+// choice stops at both ends of the list and does not wrap round.
+int32_t choiceAfterKey(uint32_t key, int32_t chosen, int32_t count) {
+    if (count == 0) return chosen;  // there is no last replay to stop at
+    const int32_t last = count - 1;
+    switch (key) {
+        case kplat::VK_UP:
+            return std::max(chosen - 1, 0);
+        case kplat::VK_DOWN:
+            return std::min(chosen + 1, last);
+        case kplat::VK_PRIOR:
+            return std::max(chosen - REPLAY_PAGE_ROWS, 0);
+        case kplat::VK_NEXT: {
+            // Goes to the last row on show first, and a screenful on from there. A full step from
+            // the top row would scroll the list by one row only.
+            const int32_t lastShown = firstRowShown(chosen) + REPLAY_PAGE_ROWS - 1;
+            return std::min(chosen < lastShown ? lastShown : chosen + REPLAY_PAGE_ROWS, last);
+        }
+        case kplat::VK_HOME:
+            return 0;
+        case kplat::VK_END:
+            return last;
+        default:
+            return chosen;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +82,28 @@
 
 void ReplayListPage::Draw() {
     const GraphicsBinding& g = gGraphics;
-    drawMenuPanel(LIST_X - 10, 40, LIST_WIDTH + 20, 40, "Replays", false);
+    const int32_t count = static_cast<int32_t>(replays.size());
+    const int32_t first = firstRowShown(chosen);
+    const int32_t end = std::min(first + REPLAY_PAGE_ROWS, count);
+    const bool scrolls = count > REPLAY_PAGE_ROWS;
+    // The rows are counted from 1 here, so the first screenful reads "(1-14 of 30)".
+    char title[64] = "Replays";
+    if (scrolls) std::snprintf(title, sizeof title, "Replays   (%d-%d of %d)", first + 1, end, count);
+    drawMenuPanel(LIST_X - 10, 40, LIST_WIDTH + 20, 40, title, false);
     if (replays.empty()) {
         drawMenuPanel(LIST_X, LIST_Y, LIST_WIDTH, ROW_HEIGHT, "No replays yet: win a mission to keep one", false);
     }
-    // Keeps the choice on the last row once it passes the first screenful: with 14 rows, choice 14
-    // gives first = 1, so row 13 shows it.
-    const int32_t first = chosen >= REPLAY_PAGE_ROWS ? chosen - REPLAY_PAGE_ROWS + 1 : 0;
-    for (int32_t row = 0; row < REPLAY_PAGE_ROWS && first + row < static_cast<int32_t>(replays.size()); ++row) {
+    for (int32_t index = first; index < end; ++index) {
         char text[160];
-        describe(replays[static_cast<std::size_t>(first + row)], text, sizeof text);
-        drawMenuPanel(LIST_X, LIST_Y + row * (ROW_HEIGHT + 4), LIST_WIDTH, ROW_HEIGHT, text, first + row == chosen);
+        describe(replays[static_cast<std::size_t>(index)], text, sizeof text);
+        drawMenuPanel(LIST_X, LIST_Y + (index - first) * (ROW_HEIGHT + 4), LIST_WIDTH, ROW_HEIGHT, text,
+                      index == chosen);
     }
+    // The further keys work in a short list too, but are worth naming only in one that scrolls.
+    const char* help = scrolls ? "Up/Down, Page Up/Down, Home/End choose, Enter plays, Escape returns"
+                               : "Up/Down choose, Enter plays, Escape returns";
     // A problem stays on show while the choice moves, until a later replay starts.
-    const char* help = problem[0] ? problem : "Up/Down choose, Enter plays, Escape returns";
+    if (problem[0]) help = problem;
     if (g.klDrawTextGDI) g.klDrawTextGDI(LIST_X, 530, help, problem[0] ? 0xFF8080 : MENU_PANEL_TEXT, nullptr);
 }
 
@@ -69,12 +112,8 @@
     // not.
     if (message != kplat::MSG_KEYDOWN) return key != kplat::VK_ESCAPE;
     const int32_t count = static_cast<int32_t>(replays.size());
-    // The choice stops at both ends of the list and does not wrap round.
-    if (key == kplat::VK_UP && chosen > 0)
-        --chosen;
-    else if (key == kplat::VK_DOWN && chosen + 1 < count)
-        ++chosen;
-    else if ((key == kplat::VK_RETURN || key == kplat::VK_SPACE) && chosen < count) {
+    chosen = choiceAfterKey(key, chosen, count);
+    if ((key == kplat::VK_RETURN || key == kplat::VK_SPACE) && chosen < count) {
         Replay replay;
         const std::string& path = replays[static_cast<std::size_t>(chosen)].path;
         // The file is read again because the list's entries had their runs cleared. An empty list
